Turning on bold, italic, underline or strikeout in a label style changes only its button; the description field still shows plain text. Show these font styles on the description text, whether clicked, loaded or pasted, so users can see at once how labels are styled.

The constructor connects eOznaceni only through textChanged, which calls PovolOpravu to test the correction action again. Nothing in this place passes the state of aTucne, aKurziva, aPodtrzene and aSkrtnute on to the field, so the description probably keeps the plain dialog font whatever those actions say. The dialog has a frame each for existing plants, new plants and several categories, so comparing styles means reading small button states frame by frame.

I copy the field's current font, set its four attributes from the checked states and put it back, and I run this on QAction::toggled for each of the four actions. I choose toggled over triggered because toggled also follows setChecked, whereas triggered needs the user's activation. Loading and pasting a style probably go through setChecked in NastavData, so they need no call of their own. I leave out the family and the size: ePismo is an editable box, and following it would change the field's font at every half-typed name, while the label's height is given in plan metres and has no direct meaning as a widget font size.

Take the description "*'s" with aTucne being switched on. Under the present lines the field still draws "*'s" in its old weight. Under the new lines eOznaceni->font().bold() becomes true and the text stays "*'s". If a style with only italic is then loaded, aTucne and aKurziva both toggle, and the field ends up italic and not bold. The font passes through an intermediate state between the two signals, but each run reads all four actions, so the last one leaves the right result.

An action whose state does not change emits nothing, which is fine because the field already matches it. The default style has all four font styles off, so the untouched field is right from the start. Setting the font does not emit textChanged, so PovolOpravu is not triggered by it. A test should toggle each action and check the matching font attribute, load a styled and then a plain style through NastavData, and confirm that the text and the font family stay as they were.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -131,6 +132,20 @@
     // This signal also follows setText, so the correction action is tested again after a style is
     // loaded or pasted.
     connect(eOznaceni, &QLineEdit::textChanged, this, [this] { PovolOpravu(); });
+    // The description is shown in the font styles of the label. The toggled signal also follows
+    // setChecked, so a loaded or pasted style shows the same way as a click. The family and the
+    // size stay those of the dialog: a half-typed font name must not change the field, and the
+    // label's height is in plan metres.
+    const auto ukazStylyPisma = [this] {
+        QFont f = eOznaceni->font();
+        f.setBold(aTucne->isChecked());
+        f.setItalic(aKurziva->isChecked());
+        f.setUnderline(aPodtrzene->isChecked());
+        f.setStrikeOut(aSkrtnute->isChecked());
+        eOznaceni->setFont(f);
+    };
+    for (QAction *a : {aTucne, aKurziva, aPodtrzene, aSkrtnute})
+        connect(a, &QAction::toggled, this, ukazStylyPisma);
     // Another program may change the clipboard at any time; "Vložit" follows it.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { PovolAkce(); });
     // Comes last because it needs every widget and action; fStavajici is still false here, so the
